ReadKantrelNotches only recognises cut plates correctly when the part runs along the positive x axis of the work plane. It compares nothing but x values, although the caller passes the part's own coordinate system. On a part that runs in another direction, real cut plates are skipped, or are credited to the wrong end, and the check against the end attributes is then wrong. Please make the plate recognition follow the part's own direction, with end 0 at the system's origin and end 1 at its x point. Parts that run exactly along positive x must give the same results as today.

The verdict of ReadKantrelNotches compares the end flags with the cut plates found on the part, so it is only as good as the search that fills cut_plate. That search reads two points for each plate and decides two things from them: whether the plate lies square to the part, and which half of the part it belongs to. Both decisions use x alone. The square test is std::fabs(p1.x - p2.x) >= 0.1, and the half is p1.x < middle, where middle is the mean of system[0].x and system[1].x.

That is right when the part runs from system[0] to system[1] along positive x. The function, however, receives full points for the system, and nothing in these lines makes sure that they differ only in x. The cause of the problem is therefore that the code treats the x axis of the work plane as the length of the part, when the length is really the line between the two system points.

Take a part from (0, 0, 0) to (0, 5000, 0) with a cut plate whose points are (-50, 0.8, 0) and (50, 0.8, 0). Today the x difference is 100, so the plate is skipped and end 0 counts as having no plate. The opposite mistake is possible as well. A plate that lies lengthwise on the same part, from (10, 0, 0) to (10, 3000, 0), has an x difference of 0 and is accepted as square. Since middle is 0 and 10 is not below it, that plate is credited to end 1.

A reversed part fails more quietly. With system[0].x at 5000 and system[1].x at 0, a plate at x 4999.2 sits next to the origin, which is end 0. The present comparison asks whether 4999.2 is below 2500, finds that it is not, and marks end 1. The square test is correct here, so only the assignment to an end is wrong.

I want to measure each point by its position along the part, which is the dot product of the point with the unit direction from system[0] to system[1]. The middle is measured in the same way. For the first example the direction is (0, 1, 0), both plate points have position 0.8, the middle is 2500, and the plate goes to end 0. The lengthwise plate has positions 0 and 3000 and is rejected. On the reversed part the direction is (-1, 0, 0), the plate's position is -4999.2 and the middle is -2500, so it goes to end 0 too.

A smaller repair would be to swap the two ends when system[1].x is below system[0].x, but that helps only the reversed part and leaves the square test tied to x. Choosing the dominant axis would cover parts along y or z, but not slanted ones. Transforming the plates into the part's coordinate system would also work, yet it needs more than the single coordinate that these two decisions use. The projection handles all of these directions with one formula.

Parts along positive x have to keep their results, including plates close to the 0.1 limit. For that reason I take the dot product with the point itself instead of first subtracting the origin. With a direction of (1, 0, 0), the position is then simply the point's x, and the middle is the same mean as before. Dividing the run by its own length gives that direction for a part such as 0 to 5000. The 0.1 limit and the strict comparison with the middle both stay.

Two system points that coincide give no direction, and dividing by their distance would be meaningless. The point type already treats points closer than 0.01 as equal, so I use the x axis as the direction unless the length is above 0.01. Such a system then behaves as it does today. A part that is only slightly off the x axis can see a borderline plate change: with a slope of 0.0002, two plate points 200 apart in y shift by 0.04 relative to each other. That is the correct measure for such a part, so I accept it.

The square test and the choice of end now need the same position, so I put them into one helper that answers the end, or -1 when the sub-object is not a cut plate. It keeps the type check, the "PLATE" name check and the point query in their present order, and the loop only records the answer. The production caller passes its system array and turns the result into a boolean, so its call does not change. Whether it always sets the work plane to the part beforehand still has to be checked; if it does, its results stay the same.

Tests should pin down the part along y with a square plate and with a lengthwise one, and the reversed part with a plate at each end. A slanted part from (0, 0, 0) to (3000, 4000, 0) is worth adding: a plate from (2960, 4030, 0) to (3040, 3970, 0) differs by 80 in x and is skipped today, but both its points have position 5000 apart from rounding, so it belongs to end 1. A part along positive x and a system with two equal points should confirm that the present results hold.

@@ -15,7 +15,8 @@
 // Copies both ends' attributes into the tail, then works out from the part's sub-objects and
 // joints which ends have a cut plate and a joint. The verdict compares flags with plates, and only
 // after it are ends cleared and attributes deleted, because clearing blanks the flags that the
-// verdict reads.
+// verdict reads. Plates are placed along the part's own line, so the part may run in any direction
+// of the work plane: end 0 lies at the system's origin and end 1 at its x point.
 enum : int { kNotchPartUnion = 38 };
 
 // The attributes of one end, as the notched end joints name them.
@@ -45,6 +46,12 @@
   double* joint;
 };
 
+// The line that the part runs along, from the system's origin to its x point.
+struct PartLine {
+  geo_point_s direction;  // unit length
+  double middle;          // the position halfway between the ends, as along() measures it
+};
+
 // An absent attribute reads 0.
 double value_of(const char* name, int part_id) {
   double v = 0.0;
@@ -56,6 +63,32 @@
   *e.flag = ' ';
   *e.top = {0.0, 0.0};
   *e.bottom = {0.0, 0.0};
+}
+
+// The position of a point along a unit direction; for the direction (1, 0, 0) it is the point's x.
+double along(const geo_point_s& direction, const geo_point_s& p) {
+  return direction.x * p.x + direction.y * p.y + direction.z * p.z;
+}
+
+PartLine line_of(const geo_point_s system[3]) {
+  // System points that coincide give no direction; the work plane's x axis stands in for it.
+  geo_point_s direction(1.0, 0.0, 0.0);
+  const geo_point_s run = system[1] - system[0];
+  const double length = run.Length();
+  if (length > 0.01) direction = geo_point_s(run.x / length, run.y / length, run.z / length);
+  return {direction, (along(direction, system[0]) + along(direction, system[1])) / 2.0};
+}
+
+// The end (0 or 1) at which a sub-object is a cut plate, -1 when it is not a cut plate.
+int cut_plate_end(int id, const PartLine& line) {
+  int type = 0;
+  if (!qz_get_object_type(id, &type) || type != kNotchPartUnion || ReadPartRecord(id).name != "PLATE") return -1;
+  geo_point_s p1, p2;
+  if (!qz_select_part_points(id, &p1, &p2)) return -1;
+  const double position = along(line.direction, p1);
+  // Square means nearly equal positions: points at 2.0 and 7.0 along the part are skipped.
+  if (std::fabs(position - along(line.direction, p2)) >= 0.1) return -1;
+  return position < line.middle ? 0 : 1;
 }
 
 }  // namespace
@@ -91,17 +124,12 @@
 
   // Cut plates: plates joined to the part whose two points lie square to its length.
   bool cut_plate[2] = {false, false};
-  // Plates are assigned by half: with ends at x 0 and 5000, one at 0.8 belongs to end 0 and one at
-  // 4999.2 to end 1.
-  const double middle = (system[0].x + system[1].x) / 2.0;
+  // Plates are assigned by half: on a part 5000 long, one at 0.8 from the system's origin belongs
+  // to end 0 and one at 4999.2 from it to end 1.
+  const PartLine line = line_of(system);
   for (int i = 0; i < qz_id_list_count(*subobjects); ++i) {
-    const int id = subobjects->ids[i];
-    int type = 0;
-    if (!qz_get_object_type(id, &type) || type != kNotchPartUnion || ReadPartRecord(id).name != "PLATE") continue;
-    geo_point_s p1, p2;
-    // Square means nearly equal x: points at 2.0 and 7.0 are skipped.
-    if (!qz_select_part_points(id, &p1, &p2) || std::fabs(p1.x - p2.x) >= 0.1) continue;
-    cut_plate[p1.x < middle ? 0 : 1] = true;
+    const int end = cut_plate_end(subobjects->ids[i], line);
+    if (end >= 0) cut_plate[end] = true;
   }
 
   bool present[2] = {false, false};
